The App tests leave gaps in the answers the UI relies on. No test covers level pars. The skin-unlock test watches analytics reports, but never confirms that a due skin is really unlocked, and it tries no unlock type except level and coin. Daily tasks are checked only as done or not done, so a counter read under the wrong task id could go unnoticed.

Please cover pars, including cycled levels and missing data, stored unlocks across a data reload, and exact task values. Analytics recording should also be cleaned up after every test, however that test ends.

The header comment of these tests lists level loading, the start steps, skin unlocks and daily tasks. App also answers GetLevelPar, which is documented as the fewest swipes known for a level number, with 0 when nothing is recorded. That answer is not among the subjects listed, so a mistake in it would probably pass this suite unnoticed.

The skin side has a different weakness. WinningALevelUnlocksItsLevelSkinsAndReportsEachOnce records the analytics hooks, and after a repeated call it expects no further reports. Silence on the second call suggests that the skins are unlocked, but it does not prove it. A version of App that remembered what it had already reported, yet failed to store an unlock, would be just as silent. The missing check is a direct question to IsUnlocked.

The task side is similar. The expectation on GetHaveTaskComplete is a list of ids, and an id enters that list once its value reaches its total. If task 2 were computed from the small-car counter, and that counter also happened to reach the total, the list would look the same. GetTaskValue returns the number itself, so it is the better place to pin the mapping from ids to counters.

For the pars I fill LevelParDic by hand and set levelParRead, because both are public members of App. The alternative is to serve a solutions file through the fixture's text map, as level files are served. That would tie this test to the path and text format of that file, which are a separate concern. The hand-filled table isolates the rule I care about, namely that a par is looked up by file number and not by level number.

The table holds a par of 3 for file 1, 14 for file 2 and 9 for file 500. Level 501 plays file 2, so GetLevelPar(501) must give 14, and level 999 plays file 500, so it must give 9. A lookup by raw level number would return 0 for both. Levels 3 and 502 both map to file 3, which has no entry, so they must give 0. I also check that no text is read during these lookups, since the table is already marked as read.

The missing solutions file gets its own test, because it takes the other path: levelParRead is still false and the loader finds nothing. The declaration of GetLevelPar promises 0 and says the missing file is logged once. I count all captured lines and not only errors, because that promise does not name the log level. After the first call I keep a copy of the reads map. Three more lookups must leave both the map and the line count unchanged, which shows that a missing file is not searched for again on each question.

In the existing unlock test I add lookups for particle 1, car 2 and person 1 after the repeated call at level 3. Then I raise the level to 9. Under the present lines nothing is called after that repeat, so person 2, whose unlock level is 9, is never seen unlocking. With the new lines the call at 9 must produce exactly "UnlockSkinPerson 3", because the report carries the id plus one. It must also leave car 1 locked, because that skin waits for coins, and the last unlocked id must be 2.

A second unlock test covers the types other than level. Particle 1 is a Video skin, car 1 a Share skin, person 1 a Pintu skin and person 2 a Coin skin, each with the value 1, and car 2 is a Level skin at 4. At level 3 nothing may be reported even though four of the values are below 3. At level 4 only "UnlockSkinCar 3" may appear. This checks the boundary from both sides and shows that the unlock type is respected, and not just the number.

The same test then builds a second DataMgr on the same preference store. DataMgr is documented to load every stored value when it is made and to save an unlock at once, so the fresh object must agree with the live one. I prefer this to reading the raw preference text, because the raw form of the skin arrays is a storage detail that this suite has no reason to repeat. Both objects go through one loop, so the live and the reloaded answers are held to identical expectations.

I leave daily-task counters out of that reload check on purpose. They belong to a day, and a fresh DataMgr probably compares the stored day with the clock, so such a check could depend on when the suite runs. Skin unlocks carry no such condition.

Two tests now need to record analytics, so the recording moves into the fixture. At present the vector is local to one test, and the channel is cleared by the last statement of that test. If an exception or a fatal assertion ended the test earlier, the channel would keep a reference to a vector that no longer exists, and a later report from another test would write through it. With the vector as a fixture member and the channel cleared in TearDown, the cleanup runs however the test body ends. The text loader and the start steps are already reset there in the same way.

The recorder still stores the hook name and its first argument, exactly as before, and it still uses args.at(0). Some other hooks take no argument and would throw there, so I name the helper after skin reports and say in its comment that it is meant for those hooks. Tests that do not ask for it keep an empty channel.

For the task values I choose counters that cannot be confused with one another: 4 small, 7 middle, 9 big and 185 online seconds. The expected values for ids 0 to 4 are then 4, 7, 9, 20 and 3. Any swap between ids changes at least one number. Online time gets a few extra points: 59 seconds give 0 minutes, 60 give 1, 119 still give 1 and 120 give 2. Known ids must log no error, while id 7, which is unknown, must return 0 and log one.

Nothing in App changes, and the existing expectations all stay in place. The only wording that would become false is the header comment, which says which static hooks the fixture restores and what is filled by hand. It now names the analytics channel and the par table as well. The remaining assumption to confirm is that the solutions file is read through the same text loader as the level files. That is probably so, since the loader is described as the source of text resources, and the missing-file test depends on it.

@@ -1,10 +1,10 @@
 /*
- * Runs App in a headless world to check level loading, the start steps, skin unlocks and daily
- * tasks. The fixture serves level text from a map in memory and counts the reads, so the cache can
- * be observed. The text loader and the start steps are static, so the fixture puts them back after
- * each test. Tests that need saved progress create DontDestroy before App and reach the DataMgr
- * through it. The skin and task lists are filled by hand after MakeApp and before the call under
- * test.
+ * Runs App in a headless world to check level loading, level pars, the start steps, skin unlocks
+ * and daily tasks. The fixture serves level text from a map in memory and counts the reads, so the
+ * cache can be observed. The text loader, the start steps and the analytics channel are static, so
+ * the fixture puts them back after each test. Tests that need saved progress create DontDestroy
+ * before App and reach the DataMgr through it. The skin and task lists and the par table are
+ * filled by hand after MakeApp and before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     void TearDown() override {
         MyObjectExt::SetTextLoader(nullptr);
         App::sStartSteps = {};
+        // The channel refers to the fixture's reports, so it must not outlive them.
+        UMengReport::SetChannel({});
         qe::Log::SetQuiet(false);
     }
     App* MakeApp() {
@@ -64,6 +66,14 @@
         o->CreateChild("3D")->CreateChild("Place");
         return o->AddComponent<App>();
     }
+    // Collects the skin hooks in `reports` until TearDown. Keeps the first argument only, which is
+    // the skin id plus one: car id 2 is reported as 3. Hooks without arguments are not expected.
+    void RecordSkinReports() {
+        UMengReport::SetChannel([this](const std::string& hook, const std::vector<std::string>& args) {
+            reports.push_back(hook + " " + args.at(0));
+        });
+    }
+    std::vector<std::string> reports;
     PrefsFolder folder;
     RecordingHost host;
     qe::World world;
@@ -101,6 +111,36 @@
         ASSERT_EQ(log.Errors(), 1);
         EXPECT_NE(log.Lines()[0].text.find(c.file), std::string::npos) << log.Lines()[0].text;
     }
+}
+
+TEST_F(PuzzleScene, ParsBelongToLevelFilesAndAreZeroWithoutAnEntry) {
+    App* app = MakeApp();
+    // The table is marked as read, so the lookups must answer from these entries alone.
+    app->LevelParDic = {{1, 3}, {2, 14}, {500, 9}};
+    app->levelParRead = true;
+    reads.clear();
+    struct Case {
+        int level;
+        int par;
+    };
+    // Levels 501 and 1000 play file 2 and level 999 plays file 500, so they share those pars.
+    // Levels 3 and 502 both play file 3, which has no entry.
+    const Case cases[] = {{1, 3},    {2, 14},    {500, 9}, {501, 14},
+                          {999, 9},  {1000, 14}, {3, 0},   {502, 0}};
+    for (const Case& c : cases) EXPECT_EQ(app->GetLevelPar(c.level), c.par) << c.level;
+    EXPECT_TRUE(reads.empty()) << "a table already read is not read again";
+}
+
+TEST_F(PuzzleScene, AMissingSolutionsFileGivesZeroParsAndIsLoggedOnce) {
+    // The files map stays empty, so the solutions file cannot be found.
+    App* app = MakeApp();
+    qe::LogCapture log;
+    EXPECT_EQ(app->GetLevelPar(2), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    const std::map<std::string, int> readsAfterFirst = reads;
+    for (int level : {2, 3, 501}) EXPECT_EQ(app->GetLevelPar(level), 0) << level;
+    EXPECT_EQ(reads, readsAfterFirst) << "the missing file is not looked for again";
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(PuzzleScene, StartRunsItsStepsInOrderThenTurnsOnAntiAliasing) {
@@ -155,11 +195,7 @@
 }
 
 TEST_F(PuzzleScene, WinningALevelUnlocksItsLevelSkinsAndReportsEachOnce) {
-    std::vector<std::string> reports;
-    UMengReport::SetChannel([&](const std::string& hook, const std::vector<std::string>& args) {
-        // Keeps the first argument only, which is the skin id plus one: car id 2 is reported as 3.
-        reports.push_back(hook + " " + args.at(0));
-    });
+    RecordSkinReports();
     DataMgr* data = DontDestroy::Create(world)->GetDataMgr();
     App* app = MakeApp();
     // Id 0 in each list is unlocked from the start, so it must not show up in the reports although
@@ -188,9 +224,47 @@
     // A repeat for the same level finds everything due already unlocked and stays silent.
     app->CheckAndUnLockLevelSome(3);
     EXPECT_TRUE(reports.empty());
-    // The channel refers to the local reports vector, so it is cleared before that goes out of
-    // scope.
-    UMengReport::SetChannel({});
+    // Silence alone does not prove an unlock, so the player data is asked as well.
+    EXPECT_TRUE(data->IsUnlocked(SkinType::Particle, 1));
+    EXPECT_TRUE(data->IsUnlocked(SkinType::Car, 2));
+    EXPECT_TRUE(data->IsUnlocked(SkinType::Person, 1));
+
+    // Level 9 makes only person 2 due; the coin skin still waits.
+    app->CheckAndUnLockLevelSome(9);
+    EXPECT_EQ(reports, (std::vector<std::string>{"UnlockSkinPerson 3"}));
+    EXPECT_TRUE(data->IsUnlocked(SkinType::Person, 2));
+    EXPECT_FALSE(data->IsUnlocked(SkinType::Car, 1));
+    EXPECT_EQ(data->GetLastType(), SkinType::Person);
+    EXPECT_EQ(data->GetLastId(), 2);
+}
+
+TEST_F(PuzzleScene, OnlyLevelSkinsUnlockByLevelAndTheyStayUnlockedAfterAReload) {
+    RecordSkinReports();
+    DataMgr* data = DontDestroy::Create(world)->GetDataMgr();
+    App* app = MakeApp();
+    // Every skin but car 2 is earned in another way. Their value of 1 is below both levels tried
+    // here, so only the unlock type can hold them back.
+    app->m_Particles = {{SkinType::Particle, 1, UnlockType::Video, 1}};
+    app->m_Cars = {{SkinType::Car, 1, UnlockType::Share, 1}, {SkinType::Car, 2, UnlockType::Level, 4}};
+    app->m_Persons = {{SkinType::Person, 1, UnlockType::Pintu, 1},
+                      {SkinType::Person, 2, UnlockType::Coin, 1}};
+
+    app->CheckAndUnLockLevelSome(3);
+    EXPECT_TRUE(reports.empty()) << "car 2 is one level away";
+    EXPECT_FALSE(data->IsUnlocked(SkinType::Car, 2));
+
+    app->CheckAndUnLockLevelSome(4);
+    EXPECT_EQ(reports, (std::vector<std::string>{"UnlockSkinCar 3"}));
+    // A second DataMgr reads the same store, as the next run of the game would.
+    DataMgr reloaded;
+    for (DataMgr* d : {data, &reloaded}) {
+        SCOPED_TRACE(d == data ? "live data" : "reloaded data");
+        EXPECT_TRUE(d->IsUnlocked(SkinType::Car, 2));
+        EXPECT_FALSE(d->IsUnlocked(SkinType::Particle, 1));
+        EXPECT_FALSE(d->IsUnlocked(SkinType::Car, 1));
+        EXPECT_FALSE(d->IsUnlocked(SkinType::Person, 1));
+        EXPECT_FALSE(d->IsUnlocked(SkinType::Person, 2));
+    }
 }
 
 TEST_F(PuzzleScene, TasksCountAsDoneFromTheDaysCounters) {
@@ -211,6 +285,28 @@
     EXPECT_EQ(log.Count(qe::LogLevel::Error, "error taskSO.id:-1"), 1);
     vo.onlineSeconds = 120;
     EXPECT_EQ(app->GetHaveTaskComplete(), (std::vector<int>{0, 2, 3, 4, 7}));
+}
+
+TEST_F(PuzzleScene, EachTaskIdReadsItsOwnCounter) {
+    DataMgr* data = DontDestroy::Create(world)->GetDataMgr();
+    App* app = MakeApp();
+    TaskVO& vo = data->GetTaskVO();
+    // All counters differ, so a task that reads the wrong one gives a wrong number.
+    vo = {4, 7, 9, 185};
+    qe::LogCapture log;
+    // Ids 0 to 2 are the small, middle and big cars, 3 is all cars and 4 the whole minutes played.
+    const int expected[] = {4, 7, 9, 20, 3};
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(app->GetTaskValue(id), expected[id]) << id;
+
+    const std::pair<int, int> minutes[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}};
+    for (auto [seconds, whole] : minutes) {
+        vo.onlineSeconds = seconds;
+        EXPECT_EQ(app->GetTaskValue(4), whole) << seconds;
+    }
+    EXPECT_EQ(log.Errors(), 0);
+
+    EXPECT_EQ(app->GetTaskValue(7), 0);
+    EXPECT_EQ(log.Errors(), 1) << "an unknown id is an error";
 }
 
 TEST_F(PuzzleScene, OnlineTimeAddsAMinuteForEachMinuteOfUnpausedPlay) {
